The 16-bit test bitmap is always two pixels wide, so its rows need no padding, and a picture reader that ignored row padding would still pass on it. We want narrow 16-bit and 24-bit bitmaps with padded rows read back pixel by pixel, because such widths are perfectly ordinary.

Bitmap rows are stored in multiples of four bytes. `Bitmap16` writes a fixed width of 2, and two 2-byte pixels take exactly 4 bytes, so its rows end on the boundary by themselves. A reader that advanced by the pixel bytes alone would therefore find both rows in the right place. The shrinking check beside it works on a picture four columns wide, and four 24-bit pixels take 12 bytes, which again needs no padding.

For the 16-bit case I give `Bitmap16` an optional width that defaults to 2, so a call without an argument builds the same bytes as today. With width 1, the pixel data can stay as it is, because the second pixel of each stored row simply becomes its two padding bytes. Those bytes are not zero, which makes a mistake easy to see. The bottom row is stored first as blue followed by white, so a reader without padding takes the top pixel from the white bytes at offset 56, while a correct one takes red from offset 58. A second hand-built bitmap would repeat the whole header for the sake of one field.

For 24 bits, `WritePicture` already produces files through `WriteBmp24`, so I use it at widths 1, 2 and 3. Their rows take 3, 6 and 9 bytes and need 1, 2 and 3 bytes of padding. With three rows and colours that shift by one per row, a wrong row start shows up as a wrong colour. At width 1, for example, the middle row is green, but reading it one byte early gives 0, 0, 255 in blue, green, red order, which is red.

I keep to full-strength red, green and blue because not every 5-bit value survives the trip through 8 bits: 1 is written as 8, and 8 * 31 / 255 gives 0. Each target surface has the size of its picture, so no scaling is involved, and it starts out grey, so a pixel that is never written fails as well. The readers themselves need no change if they handle padding, as they probably do.

@@ -97,10 +97,11 @@
     }
 }
 
-// A 16-bit (5-5-5) bitmap, 2 x 2, bottom-up: red, green / blue, white.
-std::string Bitmap16() {
+// A 16-bit (5-5-5) bitmap, 2 x 2, bottom-up: red, green / blue, white. With width 1 it is red /
+// blue, and the second pixel of each row becomes padding that is not zero.
+std::string Bitmap16(uint32_t width = 2) {
     // The headers take 14 + 40 = 54 bytes. A row of two 2-byte pixels is 4 bytes, already a
-    // multiple of four, so the two rows need 8 bytes and no padding.
+    // multiple of four, and a row of one is padded to 4, so the two rows need 8 bytes either way.
     std::string d(54 + 8, '\0');
     // Stores the lowest n bytes of v, low byte first, as bitmap headers require: 54 in four bytes
     // becomes 54, 0, 0, 0.
@@ -112,7 +113,7 @@
     put(2, d.size(), 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 2, 4);
+    put(18, width, 4);
     // A positive height means that the rows are stored from the bottom up, which is why blue and
     // white are written first.
     put(22, 2, 4);
@@ -150,6 +151,26 @@
     // Shrinking picks a pixel and does not average: target column 1 reads source 1 * 4 / 2 = 2,
     // the blue one.
     EXPECT_EQ(narrow.at(1, 0), kBlue);
+}
+
+TEST_F(GraphicsTest, PaddingAfterBitmapRowsIsSkipped) {
+    folder.write("pad16.bmp", Bitmap16(1));
+    Surface single = Filled(1, 2, kGrey);
+    ASSERT_TRUE(ReadPictureInto("pad16.bmp", single));
+    EXPECT_EQ(single.at(0, 0), kRed);
+    EXPECT_EQ(single.at(0, 1), kBlue);
+
+    // Rows of 1, 2 and 3 24-bit pixels take 3, 6 and 9 bytes, so 1, 2 and 3 padding bytes follow.
+    const uint16_t colours[] = {kRed, kGreen, kBlue};
+    auto colour = [&](int x, int y) { return colours[(x + y) % 3]; };
+    for (int w = 1; w <= 3; ++w) {
+        const std::string name = "pad" + std::to_string(w) + ".bmp";
+        WritePicture(name, w, 3, colour);
+        Surface s = Filled(w, 3, kGrey);
+        ASSERT_TRUE(ReadPictureInto(name.c_str(), s)) << name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(s.at(x, y), colour(x, y)) << name << " " << x << "," << y;
+    }
 }
 
 TEST_F(GraphicsTest, JpegFromAnotherProgramDecodesAndScales) {
